The window menu of an MDI main form gets awkward with many documents. It lists all visible children in one column, and opening any other popup, even a sub-menu of the window menu, empties the list. Keep the first nine in the menu and put the rest under "More windows", twenty to a column. The list should survive other popups opening and go away when MDI skinning is unhooked from a live form. Picking a minimized document should restore it, and one titled "-" should be selectable. Without visible children, add no separator. This menu is how users reach documents hidden behind others.

BuildMDIWindowMenu handles the opening of popups for a skinned form and lists the MDI children in the form's window menu. It makes one TMenuItem per visible child, tags it with kMDIChildEntryTag plus the child's index, and adds it straight to the window menu. Nothing bounds that loop, so a main form with thirty visible documents gets thirty entries below the separator, in one column.

The usual answer in MDI programs is to keep a short list in the menu and move the remainder elsewhere. I choose nine direct entries and a sub-menu for the others. TForm documents MDIChildren as following the client's order with the active child first, so the ticked entry lands among the nine and the least recently used documents are the ones that move down. A dialog with a list box would also work, but it needs a form of its own, while a sub-menu reuses the same entries, tags and click handler.

A sub-menu cannot simply be added to the present code, because of how the old entries are cleared. The loop that deletes tagged items runs for whichever popup is opening, before anything compares windowMenu->Handle() with popup. If the user opened "More windows", that message would delete the whole list, including the very item whose sub-menu is opening. The function would then reach the handle comparison, find a different popup and return with nothing rebuilt.

That ordering already does harm today. Suppose the window menu holds an application sub-menu for arranging windows, followed by three documents. Opening the window menu lists the three. Moving on to the arranging sub-menu sends its own popup message, the three entries are deleted from the menu that is still open, and the function returns with Result 0. With the new order, the question of whether this popup is the window menu is answered first, and both the deletion and the clearing of WindowMenuChildren happen only when it is.

I leave the rest of that decision alone. A form that is not an MDI main form, has no children or has no window menu still passes the message to CallOldWndProc. With children present, another popup still gets Result 0 and an early return. A window menu opened after the last document has closed still loses its old entries, since the popup matches and the clearing comes before the test for zero children.

The entries are now collected in a vector first and placed afterwards. This lets the code know how many visible children there are before it decides on a sub-menu, and it keeps hidden children out of the count of nine. WindowMenuChildren still receives every child, hidden ones included, so the index in each tag keeps meaning the same position, whether the entry sits in the menu or one level down.

Twelve visible children make a simple example. At present all twelve entries follow the separator. With the new code the first nine follow it, and a tenth item, "More windows", holds the other three. With thirty visible children the sub-menu receives twenty-one entries. The last of them has row index 20, a multiple of kMoreWindowsRows, so it gets mbBarBreak and starts a second column. With nine or fewer there is no sub-menu at all.

The "More windows" item must disappear before the next showing, just like the entries, so it carries kMDIChildEntryTag as well. It has no OnClick, so the index of zero that its bare tag implies is never looked up. Before deleting a tagged item that has sub-items I call Clear, which TMenuItem documents as freeing them. That way I do not have to assume what the item's destructor does with its children.

Collecting first also settles the separator. Today it is added as soon as the form has any MDI child, so a form whose children are all hidden gets a trailing line with nothing under it. With the new code an empty vector returns before the separator is made. When there is something to list, the rule stays the same: a separator is added unless the last item already is one. I do not remove separators that already exist, because nothing distinguishes one made here from one the application put at the end of its own menu.

A child whose title is exactly "-" has a smaller problem. The title goes unchanged to SetCaption, and TMenuItem treats that caption as a separator, so the document appears as a line that cannot be chosen. A trailing space keeps it looking the same while IsLine answers false. Other titles pass through as they are.

MDIChildItemClick brings the chosen child to the front and sends WM_MDIACTIVATE to the client, and does nothing about a minimized child. Picking such a document can therefore leave it as an icon, which is hardly what the user wants from this menu. I test WindowState after the activation rather than before it, because the client probably hands a maximized state over to the newly active child. In that case the child is no longer minimized and should not be forced back to wsNormal.

HookMDI(false) also needs attention. It frees the MDI form support but leaves the tagged entries in the window menu, and the program calls it on an MDI main form that has such a support while handling skin commands. The entries and WindowMenuChildren should go at that point, since the client's own list takes over. I do this before freeing MDIForm, so that the menu changes happen in the same state as during an ordinary opening. The provider's teardown probably comes through here too, so the menu is left alone when FormPartDying says the form itself is going.

The remaining risk is drawing. The nested entries are ordinary TMenuItem objects under the same root menu, so the skinned painter probably treats them like those of any other sub-menu, column breaks included. This still has to be checked on a real skin. The removal of the client's own entries from the popup needs no change, because it only touches entries without framework data, and the header says every framework entry carries its item.

Tests should pin down nine and ten visible children, with a hidden one among them to prove it is not counted, and twenty-one sub-menu entries for the column break. They should send the popup message for the sub-menu's handle and for an unrelated popup, and expect the list to be intact. Clicking a nested entry should activate its document, and clicking a minimized document's entry should leave it no longer minimized. The last two cases are HookMDI(false) after a showing, which should leave no tagged item behind, and a form with only hidden children, which should gain no separator.

@@ -1,11 +1,13 @@
 // The MDI side of a skinned form: the MDI main form's client wrapper, its
 // frame renewed when its children change, the window menu's list of
-// children, the MDI buttons strip kept over the menu line during a menu
-// loop, and the MDI messages of the form's window procedure.
+// children (the first in the menu itself, the others in a sub-menu), the
+// MDI buttons strip kept over the menu line during a menu loop, and the MDI
+// messages of the form's window procedure.
 
 #include "skinning/forms/SkinProvider.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Canvas.h"
@@ -31,6 +33,11 @@
 constexpr intptr_t kMDIIconsFormTag = -98;
 // GetMenuStringW's buffer for an entry of the window menu.
 constexpr int kWindowMenuEntryBuffer = 255;
+// The children the window menu lists itself; those after them go to a sub-menu.
+constexpr size_t kWindowMenuChildLimit = 9;
+// The entry that opens the sub-menu, and the rows of a column there.
+constexpr char16_t kMoreWindowsCaption[] = u"More windows";
+constexpr size_t kMoreWindowsRows = 20;
 
 int MDIIconsStripHeight() { return GetSystemMetrics(SM_CYMENU) + 3; }
 
@@ -52,6 +59,61 @@
     if (info.fType & MFT_SEPARATOR) return true;
     char16_t text[kWindowMenuEntryBuffer]{};
     return GetMenuStringW(popup, position, text, kWindowMenuEntryBuffer, MF_BYPOSITION) > 0;
+}
+
+// Whether the popup is the window menu, the one that lists the children.
+bool OpensWindowMenu(TMenuItem* windowMenu, HMENU popup) {
+    return windowMenu && windowMenu->HandleAllocated() && windowMenu->Handle() == popup;
+}
+
+// Frees the entries made for the MDI children, the sub-menu and its entries included.
+void FreeChildEntries(TMenuItem* windowMenu) {
+    for (int i = windowMenu->Count() - 1; i >= 0; --i) {
+        TMenuItem* item = windowMenu->Items(i);
+        if (!(item->Tag() & kMDIChildEntryTag)) continue;
+        if (item->Count() > 0) item->Clear();
+        delete item;
+    }
+}
+
+// The child's title as its entry shows it: "-" alone would make a separator.
+String ChildEntryCaption(TForm* child) {
+    const String title = child->Caption();
+    return title == u"-" ? String(u"- ") : title;
+}
+
+// Ends the menu's own items with a separator, unless one is there already.
+void SeparateChildEntries(TForm* form, TMenuItem* windowMenu) {
+    const int count = windowMenu->Count();
+    if (count > 0 && windowMenu->Items(count - 1)->IsLine()) return;
+    auto* separator = new TMenuItem(form);
+    separator->SetCaption(u"-");
+    windowMenu->Add(separator);
+}
+
+// The item whose sub-menu takes the entries from First on, in columns.
+TMenuItem* MakeMoreWindowsItem(TForm* form, const std::vector<TMenuItem*>& entries, size_t first) {
+    auto* more = new TMenuItem(form);
+    more->SetCaption(kMoreWindowsCaption);
+    // Tagged like the entries: it goes with them before the next showing.
+    more->SetTag(kMDIChildEntryTag);
+    for (size_t i = first; i < entries.size(); ++i) {
+        const size_t row = i - first;
+        if (row != 0 && row % kMoreWindowsRows == 0) entries[i]->SetBreak(mbBarBreak);
+        more->Add(entries[i]);
+    }
+    return more;
+}
+
+// Puts the children's entries at the end of the window menu. They come in the
+// client's order, the active child first, so that one stays in the menu itself.
+void ListChildEntries(TForm* form, TMenuItem* windowMenu, const std::vector<TMenuItem*>& entries) {
+    if (entries.empty()) return;
+    SeparateChildEntries(form, windowMenu);
+    const bool overflow = entries.size() > kWindowMenuChildLimit;
+    const size_t direct = overflow ? kWindowMenuChildLimit : entries.size();
+    for (size_t i = 0; i < direct; ++i) windowMenu->Add(entries[i]);
+    if (overflow) windowMenu->Add(MakeMoreWindowsItem(form, entries, direct));
 }
 
 } // namespace
@@ -82,6 +144,9 @@
 
 void TsSkinProvider::HookMDI(bool active) {
     if (!active) {
+        // The list made here goes too: the client's own takes its place.
+        if (Form && !FormPartDying(Form) && Form->WindowMenu()) FreeChildEntries(Form->WindowMenu());
+        WindowMenuChildren.clear();
         delete std::exchange(MDIForm, nullptr);
         return;
     }
@@ -118,6 +183,8 @@
         if (Form->MDIChildren(i) == named) {
             named->BringToFront();
             SendMessageW(Form->ClientHandle(), WM_MDIACTIVATE, WPARAM(named->Handle()), 0);
+            // Asked after the activation, which may have changed the child's state.
+            if (named->WindowState() == wsMinimized) named->SetWindowState(wsNormal);
             return;
         }
 }
@@ -126,33 +193,35 @@
     const auto popup = reinterpret_cast<HMENU>(message.WParam);
     if (HIWORD(message.LParam)) EnableMenuItem(popup, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
     TMenuItem* windowMenu = Form->WindowMenu();
-    // The entries of the previous showing go first: each child is listed once.
-    if (windowMenu)
-        for (int i = windowMenu->Count() - 1; i >= 0; --i)
-            if (windowMenu->Items(i)->Tag() & kMDIChildEntryTag) delete windowMenu->Items(i);
-    WindowMenuChildren.clear();
+    // Any other popup leaves the list as it is: it may be a sub-menu of the
+    // window menu, which is then still open, or the list's own sub-menu.
+    const bool listing = OpensWindowMenu(windowMenu, popup);
+    if (listing) {
+        // The entries of the previous showing go first: each child is listed once.
+        FreeChildEntries(windowMenu);
+        WindowMenuChildren.clear();
+    }
     if (Form->FormStyle() != fsMDIForm || Form->MDIChildCount() == 0 || !windowMenu) return CallOldWndProc(message);
     message.Result = 0;
-    if (!windowMenu->HandleAllocated() || windowMenu->Handle() != popup) return;
+    if (!listing) return;
 
     for (int i = 0; i < windowMenu->Count(); ++i) windowMenu->Items(i)->InitiateAction();
-    if (windowMenu->Count() == 0 || !windowMenu->Items(windowMenu->Count() - 1)->IsLine()) {
-        auto* separator = new TMenuItem(Form);
-        separator->SetCaption(u"-");
-        windowMenu->Add(separator);
-    }
+    // The entries of the visible children; WindowMenuChildren takes the hidden
+    // ones too, so that a tag's index is the child's place in the client's order.
+    std::vector<TMenuItem*> entries;
     TForm* active = Form->ActiveMDIChild();
     for (int i = 0; i < Form->MDIChildCount(); ++i) {
         TForm* child = Form->MDIChildren(i);
         WindowMenuChildren.push_back(child);
         if (!child->Visible()) continue;
         auto* entry = new TMenuItem(Form);
-        entry->SetCaption(child->Caption());
+        entry->SetCaption(ChildEntryCaption(child));
         entry->OnClick = [this](TObject* item) { MDIChildItemClick(item); };
         entry->SetTag(intptr_t(i) | kMDIChildEntryTag);
         entry->SetChecked(child == active);
-        windowMenu->Add(entry);
-    }
+        entries.push_back(entry);
+    }
+    ListChildEntries(Form, windowMenu, entries);
     // The client lists the children again whenever the menu changes: its list goes last.
     for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position)
         if (SystemListEntry(popup, UINT(position))) DeleteMenu(popup, UINT(position), MF_BYPOSITION);
